The module version tests check which version each id leads to, but hardly check when the driver is asked for the id. A lookup that asks too often, keeps a failed or empty answer, or keeps an id cut to the caller's buffer could pass unnoticed. Please cover this: one question per lookup while nothing is known, another question after an empty or failed answer, a known own module that survives a failing driver, an external module that does not, and own and external modules that never mix. Existing checks must stay as strict as they are.

The documented contract for module identities has two halves. The own module's id and version are kept once they are known, and a value that is not known is never kept, so the next call asks again. An external module is read from the driver on each call. I want the tests to hold both halves, because callers rely on them without being able to observe them.

Today the two loops over ModuleList compare the version and the debug lines. The helper that builds those lines covers only the catalogue scan. The driver calls are recorded on the same platform, but log() filters for the 0x20063 feature, so the loops ignore them. If a lookup asked the driver twice for one id, both loops would still pass.

A concrete case is the id "VIGC". In the own-module loop the present checks expect EModuleVersion_Vigil_3 and 20 debug lines, since "VIGC" stands at index 19 of ModuleList. They say nothing about the number of reads. With the new check the same iteration also requires exactly one recorded call of ddal_devicetree_get_module_unit_id, so a second read makes the test fail.

For the own module I count the calls instead of comparing their text. The external call is already spelled out in other expectations as a port followed by 7, so I can compare it literally in the external loop. The argument of the own call is probably 7 as well, but nothing I rely on here spells it out, and the count is what matters. A small fixture helper, ownIdReads, returns the recorded calls that begin with that function's name and the opening parenthesis.

The next gap is a caller with a short buffer. ApiGetModuleId copies as strncpy does, so a length of 4 gives four characters and no terminator. If an implementation kept what it had copied for the caller, a later version lookup would work on a cut id. The cache keeps text from a buffer of its own size, 8 bytes for the module id, so the full id should survive, but it deserves a test.

"VIGDN" is the right id for that test, because its first four characters are themselves a catalogue id. Asking with length 4 must give "VIGD". The lookup afterwards must give EModuleVersion_Vigil_5 after 22 comparisons. A cut id would match "VIGD" one row earlier and give EModuleVersion_Vigil_4, which is a plausible wrong answer and not an obvious failure. The driver must not be asked during that lookup, and a buffer of 6 bytes must then receive the whole id with its terminator.

The existing read-once test changes the scripted id after the first call and expects the old answer. That proves the kept value wins over a different answer, but not over a failure. I add the case where "VIGC" is known and the driver then returns 9. Version and id must stay as they were, and the recorded calls must be empty, which also rules out a failed read whose warning is merely written to the log.

The opposite direction is the more dangerous one. An empty id gives EModuleVersion_Unknown, and the cache's keep function passes over an empty text, so the process can still learn the id later. The test scripts "" first and "VIGC" second. The second call must read the id once, compare 20 rows and return EModuleVersion_Vigil_3. If the empty answer were kept, the module would stay unknown for the life of the process.

A failing read is similar, but it leaves a different trace: a single warning and no comparison. I script "VIGC" so that a valid id is present behind the failure, make the driver return 9, and call twice, clearing the recorded calls before each call. Both calls must return EModuleVersion_Unknown, ask once and log the same warning. The second round is the one that matters, since it shows that the failure has not been remembered.

I considered resetting the result to 0 after the failure, to show recovery there as well. The platform's setResult is described as setting a status other than 0, so using it for a reset would stretch its contract. The empty id already shows the step from unknown to known with nothing but a changed script, so I leave the failure case at two failing calls.

For external modules the present tests show that a changed id changes the result. They do not show what happens when a port that has answered once begins to fail. Since nothing is kept, "VIGC" at port 3 gives EModuleVersion_Vigil_3 first and, once the driver returns 9, the fallback 14. The test expects the complete sequence of the second call: the driver question, the warning from ApiGetExtModuleId with port_id=0x3 and '0x9', and the warning that the version was not found, with an empty name. I compare the result as an int, because the contract documents the fallback as the number 14.

The last case mixes the sources. The own module is "TARN", port 3 holds "VIGC" and port 4 holds "MATA". I ask port 3, then the own module, then port 4, then port 3 again, and each answer must match its own source. The external lookup comes first on purpose: if it filled the own module's cache, the own lookup would return EModuleVersion_Vigil_3 instead of EModuleVersion_Tarn. The own id must be read once and the ports three times, in the order 3, 4, 3. I leave port 0 out, because the driver documents it as leading to the local module.

Putting all of this into one long scenario would be shorter, but a failure would then say little about which rule is broken. Separate tests with names that state the rule are easier to read, and the fixture already gives each test fresh caches. The read counts belong in the existing loops, since that is where all 30 catalogue rows pass through.

Nothing outside the tests has to change, and every expectation that exists now stays in place. The new helper needs no additional include, because it only forwards to the recorded calls of the platform. What the tests pin down is observable behaviour: results, log lines and driver calls. An implementation may therefore change how it stores an identity, as long as it asks at the right moments.

@@ -26,6 +26,12 @@
         }
         return lines;
     }
+
+    /// The calls that have asked the driver for the id of the own module since the calls were last cleared.
+    std::vector<std::string> ownIdReads() const
+    {
+        return m_platform.calls("ddal_devicetree_get_module_unit_id(");
+    }
 };
 
 TEST_F(ModuleTest, EachRowIsFoundAfterTheRowsBeforeIt)
@@ -42,6 +48,8 @@
         // The row at index is the match, so rows 0 to index are compared. For example, index 2
         // gives three debug lines.
         EXPECT_EQ(log(), comparisons("ApiGetModuleVersion", m_drivers.module.id, index + 1));
+        // With nothing cached the driver is asked once, wherever the row stands.
+        EXPECT_EQ(ownIdReads().size(), 1U);
     }
 }
 
@@ -55,6 +63,8 @@
 
         EXPECT_EQ(ApiGetExtModuleVersion(3), ModuleList[index].version);
         EXPECT_EQ(log(), comparisons("ApiGetExtModuleVersion", m_drivers.extModules[3].id, index + 1));
+        // One question per lookup, for this port and with room for 7 characters.
+        EXPECT_THAT(driverCalls(), ElementsAre("ddal_devicetree_get_ext_module_unit_id(3, 7)"));
     }
 }
 
@@ -70,6 +80,34 @@
     EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Vigil_3);
     EXPECT_EQ(ask(ApiGetModuleId, 5), inBuffer("VIGC", 5));
     // Neither the version nor the id read afterwards leads to any platform call.
+    EXPECT_THAT(m_platform.calls(), IsEmpty());
+}
+
+// The first four characters of "VIGDN" are an id of their own. If only what fits the caller's buffer
+// were kept, the lookup would stop one row earlier, at "VIGD".
+TEST_F(ModuleTest, IdCopiedIntoAShortBufferIsKeptWhole)
+{
+    m_drivers.module.id = "VIGDN";
+    EXPECT_EQ(ask(ApiGetModuleId, 4), "VIGD");
+    EXPECT_EQ(ownIdReads().size(), 1U);
+    m_platform.clearCalls();
+
+    EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Vigil_5);
+    EXPECT_EQ(log(), comparisons("ApiGetModuleVersion", "VIGDN", 22));
+    EXPECT_EQ(ask(ApiGetModuleId, 6), inBuffer("VIGDN", 6));
+    EXPECT_THAT(driverCalls(), IsEmpty());
+}
+
+TEST_F(ModuleTest, KnownModuleOutlivesAFailingDriver)
+{
+    m_drivers.module.id = "VIGC";
+    EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Vigil_3);
+    m_platform.clearCalls();
+    m_platform.setResult("ddal_devicetree_get_module_unit_id", 9);
+
+    EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Vigil_3);
+    EXPECT_EQ(ask(ApiGetModuleId, 5), inBuffer("VIGC", 5));
+    // Neither a question to the driver nor a warning about its failure.
     EXPECT_THAT(m_platform.calls(), IsEmpty());
 }
 
@@ -115,6 +153,37 @@
 
     EXPECT_EQ(log().size(), 30U);
     EXPECT_THAT(driverCalls(), IsEmpty()) << "the id itself is known";
+}
+
+// An empty id is not kept, unlike an unlisted one. The module is recognised as soon as the driver
+// gives its id.
+TEST_F(ModuleTest, EmptyIdIsAskedForAgain)
+{
+    m_drivers.module.id = "";
+    EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Unknown);
+    m_platform.clearCalls();
+    m_drivers.module.id = "VIGC";
+
+    EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Vigil_3);
+    EXPECT_EQ(ownIdReads().size(), 1U);
+    EXPECT_EQ(log(), comparisons("ApiGetModuleVersion", "VIGC", 20));
+}
+
+// A failure is not kept either. Both calls ask the driver and both log its failure.
+TEST_F(ModuleTest, FailedReadOfTheIdIsRepeated)
+{
+    m_drivers.module.id = "VIGC";
+    m_platform.setResult("ddal_devicetree_get_module_unit_id", 9);
+
+    for (int call = 1; call <= 2; ++call) {
+        m_platform.clearCalls();
+
+        EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Unknown) << "call " << call;
+        EXPECT_EQ(ownIdReads().size(), 1U) << "call " << call;
+        EXPECT_THAT(log(), ElementsAre("Warning 0x20063 ApiGetModuleId(): ddal_devicetree_get_module_unit_id() "
+                                       "returned '0x9' (not DDAL_OK)"))
+            << "call " << call;
+    }
 }
 
 // No module is scripted at port 12, so the driver fails and the id stays empty. The trace shows
@@ -157,6 +226,43 @@
               inBuffer("MATA", 5));
 }
 
+// The counterpart of KnownModuleOutlivesAFailingDriver: what a port has answered before does not
+// help once the driver fails.
+TEST_F(ModuleTest, ExternalModuleDoesNotOutliveAFailingDriver)
+{
+    m_drivers.extModules[3].id = "VIGC";
+    EXPECT_EQ(ApiGetExtModuleVersion(3), EModuleVersion_Vigil_3);
+    m_platform.clearCalls();
+    m_platform.setResult("ddal_devicetree_get_ext_module_unit_id", 9);
+
+    EXPECT_EQ(static_cast<int>(ApiGetExtModuleVersion(3)), 14);
+    EXPECT_THAT(
+        m_platform.calls(),
+        ElementsAre("ddal_devicetree_get_ext_module_unit_id(3, 7)",
+                    "Warning 0x20063 ApiGetExtModuleId(): ddal_devicetree_get_ext_module_unit_id(port_id=0x3) returned "
+                    "'0x9' (not DDAL_OK)",
+                    "Warning 0x20063 ApiGetExtModuleVersion(3): module version not found (name from ddal = )"));
+}
+
+TEST_F(ModuleTest, OwnAndExternalModulesAreKeptApart)
+{
+    m_drivers.module.id = "TARN";
+    m_drivers.extModules[3].id = "VIGC";
+    m_drivers.extModules[4].id = "MATA";
+
+    // An external module comes first, so that it would show if its id were kept as the own one.
+    EXPECT_EQ(ApiGetExtModuleVersion(3), EModuleVersion_Vigil_3);
+    EXPECT_EQ(ApiGetModuleVersion(), EModuleVersion_Tarn);
+    EXPECT_EQ(ApiGetExtModuleVersion(4), EModuleVersion_Matin_1);
+    EXPECT_EQ(ApiGetExtModuleVersion(3), EModuleVersion_Vigil_3);
+
+    EXPECT_EQ(ownIdReads().size(), 1U);
+    EXPECT_THAT(m_platform.calls("ddal_devicetree_get_ext_module_unit_id("),
+                ElementsAre("ddal_devicetree_get_ext_module_unit_id(3, 7)",
+                            "ddal_devicetree_get_ext_module_unit_id(4, 7)",
+                            "ddal_devicetree_get_ext_module_unit_id(3, 7)"));
+}
+
 TEST_F(ModuleTest, ModuleWhoseIdCannotBeReadIsUnknown)
 {
     // Makes the own-module id call return 9. With no id there are no comparisons, only the
